GENPICS_THREADS sets one thread count that applies at every nesting depth. When pictures are generated in parallel and each picture's row loops run in parallel too, the counts multiply, and the processors end up with far more threads than they can run. I want GENPICS_THREADS to accept a comma-separated list with one entry per nesting depth, the last entry covering deeper calls. An entry of `share` should divide the available processors among the threads already running above. A single number, or no setting, must behave as it does today, and the picture bytes must not change.

workerCount answers one question, how many threads a parallelTasks call may use, and it gives the same answer wherever the call is made. It reads GENPICS_THREADS, passes the text to std::atoi and returns the number if it lies between 1 and 64. Otherwise it falls back to the processors that the process may run on, capped at 8. Nothing in that path knows whether the caller is already inside another parallelTasks call.

That matters because calls nest. The program hands its list of pictures to parallelTasks, and the picture generators use parallelRows and boxBlur, which both build on parallelTasks. These inner calls probably run inside the body of the outer one. With eight processors and at least eight pictures, the outer call uses 8 threads, and each of them may open a call with 8 of its own. That makes up to 64 threads for eight processors.

The existing override cannot express anything better. A value of 4 means four at the outer call and four at each nested one, so up to 16 threads. Lowering it to 2 reduces the nested threads but also limits the outer loop to two pictures at a time. The two depths need separate numbers, and one number cannot hold them.

I make the variable a comma-separated list in which the position of an entry is the nesting depth. The outermost call takes the first entry and a call inside it takes the second. Once the list runs out, its last entry applies to all deeper calls. This rule also keeps a plain number working: "4" is a list of one entry, so it gives 4 at each depth, exactly as now.

Explicit numbers suit a known machine, but they are awkward when the processor count or the number of pictures varies. For that I accept the word `share` as an entry. It takes the processors that the process may use, divides them by the number of threads already running above this call, and never goes below one. The existing cap of 8 still applies after the division, so a machine with 16 processors and 8 outer threads gives each nested call 2 threads.

I considered always running nested calls on one thread. That is simple, but it is poor when few pictures are requested: with a single picture, the outer call has one task and all the row work would run on one processor. Changing the default to sharing would avoid this, but the behaviour without a setting should stay as it is. So sharing is something the user asks for.

A persistent pool with one global limit would also bound the threads, but it is a much larger change. Here threads are started and joined inside each call, and a nested call waiting for a slot in a shared pool raises deadlock questions that the present design does not have. A small record of the nesting answers the question with far less machinery.

The record holds the depth and the number of threads above, and it is thread_local because different threads can be at different depths. A newly started thread gets a fresh record that says depth 0, which would be wrong for a pool thread. parallelTasks therefore computes the inner record once in the calling thread, and each worker installs it before it claims a task. The calling thread works too, so it has to get its own record back afterwards. A scope object restores it when the worker function ends, and consecutive calls from the same place therefore see the same depth.

The number of threads above is multiplied by the count that parallelTasks really uses, which is the smaller of workerCount and n. This makes `share` adapt to the work. On eight processors with two pictures, the outer call uses 2 threads, and each nested call gets 8 / 2 = 4. With one picture the nested calls get all 8. With eight pictures they get 1 each.

Take "4,2" with at least four tasks at both depths. At present std::atoi stops at the comma and returns 4 for both calls, so up to 16 threads run at once. With the list, the outer call gets 4 and the nested ones 2, which makes at most 8. This is the one numeric form whose meaning changes: the text after the comma is silently ignored today and takes effect from now on.

Take `share` alone on eight processors with eight pictures. At present std::atoi returns 0, the range check rejects it, and both depths fall back to 8, so up to 64 threads. With the new meaning the outer call still gets 8 / 1 = 8, and each nested call gets 8 / 8 = 1, so eight threads remain. If the outer count is larger than the processor count, as with "12,share" on eight processors, the division gives 0 and the lower bound raises it to 1.

Bad entries keep the present treatment, applied per depth. An entry outside 1 to 64, an unknown word or an empty entry falls back to the capped processor count for its depth. Thus "4," means four outside and the processor count inside. I keep std::atoi on the selected entry, so text such as "4x" still reads as 4. Spaces around an entry are removed, so that "4, share" matches the word.

Explicit lists follow depth strictly, even when the outer call has only one task. With "8,1" and one picture, the row loops therefore run on one thread. I could let such a call pass its entry on to the nested ones, but then "1,4" would give one thread where the user plainly asks for four. A fixed rule is easier to predict, and `share` already covers the varying case. parallelRows counts as one depth, not two, because its bands form a single parallelTasks call, and a comment there should say so for anyone choosing the entries.

A test should call workerCount outside any task and inside a parallelTasks body under "3,2" and expect 3 and 2, then check that the outer value is 3 again after the call returns. It should check that "3" gives 3 at both depths, and that a third depth under "3,2" gives 2. For `share`, a check that does not depend on the machine is "64,share" with enough tasks that the outer thread count exceeds the processors, where the nested count must be 1. The comparison of picture bytes across settings should include a list as well, since thread counts must not affect the output.

@@ -5,6 +5,10 @@
  * and boxBlur build on it, so every write of a call is complete when the call returns. Each task
  * writes only its own rows, line or pixels, and quantise's dither comes from a hash of position,
  * channel and seed.
+ *
+ * parallelTasks calls may nest, for example rows inside pictures. Each thread records how deep it
+ * is and how many threads run at the levels above it, so that GENPICS_THREADS can set the thread
+ * count for each level separately or share the processors between the levels.
  */
 #include "canvas.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "noise.hpp"
@@ -47,12 +52,56 @@
   return a + (b - a) * ay;
 }
 
+namespace {
+
+// Where a thread stands in nested parallelTasks calls.
+struct Nest {
+  int level = 0;    // parallelTasks calls around the current code
+  int threads = 1;  // threads that those calls run together, 1 outside any call
+};
+thread_local Nest nest;
+
+// Sets the calling thread's record for one scope and restores the previous one at its end.
+struct NestScope {
+  explicit NestScope(const Nest& inner) : outer(nest) { nest = inner; }
+  ~NestScope() { nest = outer; }
+  NestScope(const NestScope&) = delete;
+  NestScope& operator=(const NestScope&) = delete;
+  const Nest outer;
+};
+
+// The entry of a comma-separated list that applies at `level`; levels past the end of the list
+// take its last entry. "4,2" gives "4" at level 0 and "2" at level 1 and deeper.
+std::string listEntry(const std::string& list, int level) {
+  size_t begin = 0, end = list.find(',');
+  for (; level > 0 && end != std::string::npos; --level) {
+    begin = end + 1;
+    end = list.find(',', begin);
+  }
+  std::string entry = list.substr(begin, end == std::string::npos ? end : end - begin);
+  // Spaces around an entry are allowed, as in "4, share".
+  size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 int workerCount() {
   // GENPICS_THREADS overrides the count (the tests use it to show the bytes do not depend on it).
+  // It holds one entry for all nesting levels or a comma-separated list with one entry per level,
+  // outermost first. An entry is a number of threads or the word "share", which divides the
+  // processors among the threads already running at the levels above:
+  //   GENPICS_THREADS=4        4 threads for every call, nested or not
+  //   GENPICS_THREADS=4,2      4 threads outside, 2 for each nested call
+  //   GENPICS_THREADS=share    all processors outside, what is left of them for nested calls
+  bool share = false;
   if (const char* env = std::getenv("GENPICS_THREADS")) {
-    int k = std::atoi(env);
+    const std::string entry = listEntry(env, nest.level);
+    int k = std::atoi(entry.c_str());
     // Values outside 1 to 64 are ignored.
     if (k >= 1 && k <= 64) return k;
+    share = entry == "share";
   }
   // The processors this process may run on (taskset, container limits), not all the machine has.
   unsigned n = 0;
@@ -61,6 +110,8 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
   if (n == 0) n = std::thread::hardware_concurrency();
   if (n == 0) n = 2;
+  // With 8 processors and 2 threads above, a nested call gets 4; it always gets at least 1.
+  if (share) n = std::max(1u, n / static_cast<unsigned>(nest.threads));
   // Capped at 8 threads.
   return static_cast<int>(n > 8 ? 8 : n);
 }
@@ -68,21 +119,26 @@
 void parallelTasks(int n, const std::function<void(int)>& body) {
   if (n <= 0) return;
   std::atomic<int> next{0};
+  const int threads = std::min(workerCount(), n);
+  // The tasks run one level deeper than this call. The record is built here, in the calling
+  // thread, because a new thread starts with an empty one.
+  const Nest inner{nest.level + 1, nest.threads * threads};
   auto worker = [&]() {
+    NestScope scope(inner);
     // Each claim takes a fresh index, so each task runs exactly once.
     for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) body(i);
   };
-  int threads = std::min(workerCount(), n);
   std::vector<std::thread> pool;
   // The calling thread works too, so only threads - 1 extra threads start; joining before the
-  // return keeps body and next alive for them.
+  // return keeps body, next and inner alive for them.
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (auto& t : pool) t.join();
 }
 
 void parallelRows(int h, const std::function<void(int)>& body) {
-  // Bands of rows keep the task counter cheap.
+  // Bands of rows keep the task counter cheap. They form a single parallelTasks call, so the rows
+  // count as one nesting level in GENPICS_THREADS.
   const int band = 8;
   // Ceiling division: h = 10 gives bands for rows 0 to 7 and 8 to 9.
   int bands = (h + band - 1) / band;
